The loader tests barely exercise the rights in the user's forms list. In the row that every test starts with, the master's and the detail's delete columns hold the same value, so a loader that confuses them would still pass. That list also has a single row, so nothing shows that a form gets the rights of its own row when other forms are listed. For a form missing from the list, only the add right is checked. Please cover these cases. Wrong rights would let a user delete records they should not, or block legitimate work.

The fixture's SetUp builds one row for T_100 and sets six rights in it: add -1, edit 0 and del -1 for the master, then addS 0, editS -1 and delS -1 for the detail. The comment beside it says that add and edit are opposite in the two sets, so reading the wrong set would be noticed. That is true for those two rights, but the comment does not mention delete. Since del and delS are both -1, no check on a form loaded with this row can tell which of the two columns the loader read.

Take a loader that fills the detail's PermitirDELETE from del instead of delS. With the present row it reads -1 and reports true, which is exactly what the correct loader reports. If only delS is -1 and the other five columns are 0, the correct loader gives true for the detail and the faulty one gives false. If only del is -1, the correct loader gives false for the detail and the faulty one gives true. Either row exposes the mistake, whereas the present row cannot.

The simplest fix would be to set delS to 0 in the row from SetUp. I decide against it, because that row is shared by the whole suite and a check that relies on it probably expects the detail to have the delete right. Changing the value would mean turning such a check round. It would also leave other confusions uncovered: add and del are both -1 in the master's set, so a loader that swaps those two would still pass. I keep the default row as it is and let the tests about rights supply their own lists.

For the column mapping I want a case for each of the six columns, with that column granted and the other five denied. A loop over six positions does this: positions 0 to 2 are the master's add, edit and delete, and positions 3 to 5 are the detail's. Each pass replaces the session's FormsRS, loads T_100 and compares all three rights of both sections. Any swap between two columns then fails in at least one pass. SCOPED_TRACE with the position tells the reader which column was granted when a check fails.

The second gap is the choice of row. SetUp puts T_100 alone in the list, so finding the right row among several is never tested. I add a test with two rows, for T_100 and T_200, whose master rights are opposite in all three columns. T_200 is loaded from a list that has T_100 first, and T_100 is loaded from a list that has T_200 first. The wanted row is therefore second both times, and a loader that simply takes the first row gets every master right wrong.

I build a new list before each load instead of loading both forms from one list. A recordset keeps its current record, so a shared list would also test whether the loader goes back to the beginning between two loads. That is a separate question, and mixing it in would make a failure harder to read. With a new list per load, the test is about nothing but choosing the row by its code.

The third gap is the form without a row. The test for T_200 checks only PermitirADD, although its message says that a form missing from the user's list has no rights. I check PermitirEDIT and PermitirDELETE there too, so the checks cover what the message claims. The comment above them mentions only the add right, so I widen it. The section's three rights also start as false in the class, which agrees with this expectation.

To avoid repeating six assignments in every list, I move the construction of a row into a small helper in the fixture. It takes the form's code and two sets of three booleans, and writes -1 for yes and 0 for no. SetUp uses the same helper with the same values as today, including the code, the "1" and the title Pedidos, so the tests that rely on the default list start from the same row. A second helper compares the three rights of a section with an expected set.

The new tests touch only the session and never write to the tables, so they have nothing to put back for the rest of the suite. SetUp assigns FormsRS again before each test, and a list left behind by one of them does not reach the next. The class comment says that a list with one row goes into the session before each test. That remains true, and I add that the tests about rights replace it.

One assumption remains in the loop: the loader must treat the six columns independently, even when five of them are 0. The default row already has the detail's edit right granted while the master's is denied, and the reverse for add, so neither set is meant to limit the other. I expect delete to follow the same rule. If some pass fails, the trace and the compared values show which column was granted and which right disagrees.

@@ -19,8 +19,8 @@
 // rights and subtotals turn out in the objects. The rows are inserted once for the whole suite, so
 // a test that changes them has to put them back. Before each test a connection, the data
 // environment built on it and a forms list with one row go into the shared session, where the
-// loader finds them. The later tests also let the loader write to the tables, to repair field
-// indexes and a lost column.
+// loader finds them; the tests about rights put lists of their own in its place. The later tests
+// also let the loader write to the tables, to repair field indexes and a lost column.
 class CargaBDTest : public telvar::test::CompanyDbSuite<CargaBDTest> {
 protected:
     static void SetUpTestSuite() {
@@ -72,6 +72,32 @@
                  "5, 'A', 3, 100)");
     }
 
+    // The rights of one section: to add, to edit and to delete.
+    struct Permisos {
+        bool add;
+        bool edit;
+        bool del;
+    };
+
+    // A row of the user's forms list, with the rights of the form's master and of its detail.
+    static telvar::test::FormRow Fila(const QString& codigo, const Permisos& maestro, const Permisos& detalle) {
+        telvar::test::FormRow fila = telvar::test::formRow(codigo, QStringLiteral("1"), QStringLiteral("Pedidos"));
+        // Rights are -1 for yes and 0 for no; the S columns are the detail's.
+        fila.add = maestro.add ? -1 : 0;
+        fila.edit = maestro.edit ? -1 : 0;
+        fila.del = maestro.del ? -1 : 0;
+        fila.addS = detalle.add ? -1 : 0;
+        fila.editS = detalle.edit ? -1 : 0;
+        fila.delS = detalle.del ? -1 : 0;
+        return fila;
+    }
+
+    static void ComprobarPermisos(const cSeccion& seccion, const Permisos& esperados) {
+        EXPECT_EQ(seccion.PermitirADD, esperados.add);
+        EXPECT_EQ(seccion.PermitirEDIT, esperados.edit);
+        EXPECT_EQ(seccion.PermitirDELETE, esperados.del);
+    }
+
     void SetUp() override {
         CompanyDbSuite::SetUp();
         // A skip or a fatal failure in the base SetUp returns here as usual, so without this test
@@ -86,11 +112,11 @@
         ed_->setCN(cn_);
         Sesion().EntornoDatos = std::make_shared<EntornoTsrADO>(*ed_);
         Sesion().CN = cn_;
-        telvar::test::FormRow fila = telvar::test::formRow(QStringLiteral("T_100"), QStringLiteral("1"), QStringLiteral("Pedidos"));
-        // Rights are -1 for yes and 0 for no. Add and edit are opposite in the master's and the
-        // detail's columns, so reading the wrong set would be noticed.
-        fila.add = -1, fila.edit = 0, fila.del = -1, fila.addS = 0, fila.editS = -1, fila.delS = -1;
-        Sesion().FormsRS = telvar::test::formsList({fila});
+        // Add and edit are opposite in the master's and the detail's columns, so reading the wrong
+        // set would be noticed. Delete is granted in both; the tests about rights tell those two
+        // columns apart.
+        Sesion().FormsRS =
+            telvar::test::formsList({Fila(QStringLiteral("T_100"), {true, false, true}, {false, true, true})});
     }
 
     // The connection is set before loading, and no file path is passed; that is what sends
@@ -195,9 +221,11 @@
 TEST_F(CargaBDTest, ConsultaPropiaDeSubtotalesYFormasSinFila) {
     const auto f = Cargar(QStringLiteral("T_200"));
     EXPECT_EQ(f->QueryST, "SELECT 1");
-    // The session's list holds T_100 alone, so the definition of T_200 loads but without the add
-    // right.
+    // The session's list holds T_100 alone, so the definition of T_200 loads but without any of
+    // the three rights.
     EXPECT_FALSE(f->SeccionM().PermitirADD) << "a form missing from the user's list has no rights";
+    EXPECT_FALSE(f->SeccionM().PermitirEDIT);
+    EXPECT_FALSE(f->SeccionM().PermitirDELETE);
     ASSERT_TRUE(f->TieneST);
     f->ClnRsST->MoveFirst();
     // Field A has IndexC 1 and IdxST 5, so the 5 shows which of the two was used.
@@ -222,6 +250,39 @@
     // The same form had subtotals when CargarConf loaded it, because there they came from the
     // detail's fields.
     EXPECT_FALSE(h->TieneST) << "the master's own fields carry no subtotal index";
+}
+
+TEST_F(CargaBDTest, CadaDerechoSaleDeSuPropiaColumna) {
+    // One column granted at a time, the master's three and then the detail's three, so that any
+    // two columns taken for each other show.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const Permisos maestro{i == 0, i == 1, i == 2};
+        const Permisos detalle{i == 3, i == 4, i == 5};
+        Sesion().FormsRS = telvar::test::formsList({Fila(QStringLiteral("T_100"), maestro, detalle)});
+        const auto f = Cargar(QStringLiteral("T_100"));
+        ComprobarPermisos(f->SeccionM(), maestro);
+        ComprobarPermisos(f->SeccionD(), detalle);
+    }
+}
+
+TEST_F(CargaBDTest, CadaFormaTomaLosDerechosDeSuFila) {
+    // The master rights of the two forms are opposite, and the form loaded is always the second of
+    // the list, so taking the first row would be noticed.
+    const Permisos maestro100{false, true, false};
+    const Permisos detalle100{true, false, false};
+    const Permisos maestro200{true, false, true};
+    const auto fila100 = Fila(QStringLiteral("T_100"), maestro100, detalle100);
+    const auto fila200 = Fila(QStringLiteral("T_200"), maestro200, {false, false, false});
+
+    Sesion().FormsRS = telvar::test::formsList({fila100, fila200});
+    const auto f = Cargar(QStringLiteral("T_200"));
+    ComprobarPermisos(f->SeccionM(), maestro200);
+
+    Sesion().FormsRS = telvar::test::formsList({fila200, fila100});
+    const auto g = Cargar(QStringLiteral("T_100"));
+    ComprobarPermisos(g->SeccionM(), maestro100);
+    ComprobarPermisos(g->SeccionD(), detalle100);
 }
 
 TEST_F(CargaBDTest, ReparacionDeIndicesSoloParaRootYPorDefectoCancela) {
